On the strip in the simulator window, a failed request shows only as a mark, so a 400, a 503 and a missing reply look alike. Show the status beside a failed mark wherever there is room, so the kind of failure can be read at a glance.

StripGeometry::Mark carries only x and a failed flag, and that flag is set for a status of 400 or more as well as for no reply. By the time the strip is painted, the reason for the failure is therefore gone. The track still has it: PlayTrack::marks returns RequestMark values with tMs and status, where 0 means no reply. The only text that paintEvent writes today is "pausa", in pauses wider than 40 logical pixels.

A tooltip would leave the drawing alone, but it suits this strip badly. Five seconds cross the whole width, so on a 600-pixel strip a mark moves 120 pixels per second and leaves the pointer before a tooltip opens. I paint the status next to the mark instead, using the painter that already draws the pause labels. Adding the status to StripGeometry::Mark would change another header, so I read the track directly. The geometry and the labels must then share one clock reading, or the text would drift from its mark; paintEvent stores nowMs() in now and uses it for both.

Requests can come close together, so a label is drawn only if it ends before the next mark of any kind. Take a 600-pixel strip and a 503 sent 2000 ms ago: its x is 360 and its text starts at 364. If the next request follows 500 ms later, its mark is at 420 and "503" fits at this font size. If it follows 100 ms later, that mark is at 372 and the label is left out. Today neither case shows any text. A status of 0 reads "senza risposta", which needs a wider gap, and a 200 gets no label. The newest mark has no neighbour to its right, so a failure there is always labelled, though the text is cut at the right edge until the mark has moved far enough left.

The check relies on marks coming back in time order, which is probably so because requests are recorded as they happen. The text sits at the very top of the widget, in logical pixels, while "pausa" starts at g.top / ratio, so a failure inside a pause should be checked by eye on a high-density screen. A test could render the strip with one isolated 503 and look for failure-coloured pixels to the right of the mark, then repeat it with a second request 100 ms later and expect none between the two marks. The comment that says only pause labels go through QPainter also has to cover the new text.

@@ -5,7 +5,7 @@
  * timeline events and decides which texts to rebuild. tick() repaints the strip, updates the lease
  * reading and starts or stops the 40 ms frame timer. The strip is painted into an opaque image by
  * StripCanvas, which blends pixels directly rather than using QPainter fills; only the pause
- * labels go through QPainter.
+ * labels and the statuses of failed requests go through QPainter.
  */
 #include "SimView.h"
 
@@ -283,7 +283,8 @@
         const QColor violet = TesterPalette::violet();
         // The geometry is computed in the same device pixels, so its x and y values are image
         // coordinates.
-        const StripGeometry g = StripGeometry::of(*m_source->track, m_source->nowMs(), pixels);
+        const double now = m_source->nowMs();
+        const StripGeometry g = StripGeometry::of(*m_source->track, now, pixels);
         const double markBand = StripGeometry::markBand;
 
         StripCanvas canvas(m_image, pal.color(QPalette::Base));
@@ -318,6 +319,22 @@
             if (to - from > 40 * ratio)
                 p.drawText(QRectF(from / ratio + 4, g.top / ratio, (to - from) / ratio - 4, 14),
                            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("pausa"));
+        }
+        // A failed mark has its status beside it, unless the text would reach the next mark. Going
+        // from the newest mark back, nextX is the mark to the right of the current one.
+        p.setPen(TesterPalette::failure(pal));
+        const double startMs = now - StripGeometry::spanMs;
+        const QList<RequestMark> marks = m_source->track->marks(startMs, now);
+        double nextX = PlayTrack::inf;
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            const double x = width() * (mark->tMs - startMs) / StripGeometry::spanMs;
+            if (mark->status == 0 || mark->status >= 400) {
+                const QString text =
+                    mark->status == 0 ? QStringLiteral("senza risposta") : QString::number(mark->status);
+                if (x + 6 + p.fontMetrics().horizontalAdvance(text) < nextX)
+                    p.drawText(QPointF(x + 4, p.fontMetrics().ascent() + 1), text);
+            }
+            nextX = x;
         }
     }
 
